A routine that calls Clear on its own scheduler survives the call: its slot stays occupied and its handle alive, yet no Tick steps it again. Clear should end such a routine too once its current step returns, while still reporting an exception thrown later in that step.

Clear frees only those slots that are in use and not executing, and then it empties order_. The executing check is needed, because destroying a coroutine frame that is currently on the stack would be undefined behaviour. But a skipped slot gets no mark of any kind. If its routine then suspends again, the slot keeps its frame and its Running state, although its entry in order_, from which Tick takes the routines to step, is gone. It becomes a leftover that nothing steps, while the header promises that Clear frees every routine.

StepSlot already has the mechanism I need: when free_after_step is set, it frees the slot as soon as the coroutine has returned control. So Clear can set that flag on an executing slot and switch its state to Finished, which makes the handle stale at once. Steps can nest, so several slots may be executing when Clear runs, and the loop marks each of them. The alternative of keeping the order_ entry for an executing slot would let the routine run on, which contradicts what Clear is for.

Setting the flag alone would lose something. The present branch on free_after_step returns immediately, so a routine that calls Clear and then throws would have its error dropped, whereas today the flag is unset and StepSlot goes on past that branch. I therefore let a routine that is done and still has its owner go past the early return, to the code that reports and frees it. Clear leaves the owner in place for this purpose. A slot that is marked for freeing and has no owner is still freed right there.

Take a single routine that calls Clear and then awaits NextFrame. Today IsAlive stays true for its handle and ActiveCount gives 1 afterwards, however many frames pass. With the change, IsAlive is false right after Clear, and ActiveCount gives 0. If the routine throws after Clear instead, the diagnostics log should still get its one error. A test should pin down both cases, and also check that BlocksInUse returns to its earlier value after the step.

@@ -256,7 +256,10 @@
   active_scheduler = previous;
   Slot& s = slots_[index];  // the vector may have grown during the step
   s.executing = false;
-  if (s.free_after_step) {
+  // A routine ended by Clear during its step still has its owner. If it also ran to its end, it goes
+  // on to the code below, which reports an uncaught exception before freeing the slot.
+  const bool ended_with_owner = s.owner != nullptr && s.root.done();
+  if (s.free_after_step && !ended_with_owner) {
     FreeSlot(index);
     return;
   }
@@ -349,8 +352,18 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (uint32_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].state != State::Free && !slots_[i].executing) FreeSlot(i);
+  for (uint32_t i = 0; i < slots_.size(); ++i) {
+    Slot& s = slots_[i];
+    if (s.state == State::Free) continue;
+    if (s.executing) {
+      // Clear was called from within this step, so the frame is on the stack: free it once the step
+      // returns. The owner stays, so that StepSlot can name it if the routine still throws.
+      s.state = State::Finished;
+      s.free_after_step = true;
+    } else {
+      FreeSlot(i);
+    }
+  }
   order_.clear();
 }
 
